The dialog prompt tests answer modal dialogs through a helper that silently does nothing when a different dialog is up, so the blocking prompt goes on waiting. The helper also does not tell the test whether the answer was used. As a result, the cancelled cases pass even if the prompt returns false without showing a dialog, and the unused answer can reach the next dialog. A wrong dialog, or one that its answer leaves open, should be cancelled. The prompt tests should check that their dialog was answered, and an answer that was never used must not reach a later prompt.

The helper whenShown posts a zero timer, and when the timer fires it casts QApplication::activeModalWidget() to the expected dialog type. If the cast succeeds, act runs; if it does not, nothing happens at all. The comment in the helper admits the consequence: an exec() that relies on the answer goes on waiting. For a test this is the worst way to fail, because nothing says which dialog was up or why the run has stopped.

The second weakness is that whenShown returns void. In the cancelled password case the test checks that prompts.password(&typed) is false and that typed is still "left". Both hold when the dialog appears and is rejected, but they hold just as well if password() returns false without opening anything. The default Prompts implementation counts every prompt as cancelled, so that is a believable way for the widget version to go wrong. The cancelled codes case has the same gap, since it only checks for a false result.

The third weakness follows from the second. The timer has no context object, so an answer whose dialog never came up stays queued until some event loop runs. Suppose the first password() call returns false without showing a dialog and the second call shows one. The stale answer then types "secret" into the second dialog and rejects it, and the check that fails is QVERIFY(prompts.password(&typed)). That is the acceptance step, although the fault lies in the cancelled step before it.

I turn the helper into a small class template, WhenShown, which is a local of the test. An object gives me a place to keep the outcome, which acted() reports, and a lifetime to bind the timer to. A bool pointer passed to the existing function would cover only the outcome: the queued timer would still outlive the test and would then write through a dangling pointer. With a QObject member as the context of QTimer::singleShot, Qt drops the pending call when the object is destroyed.

The timer keeps its present place in the sequence. It is still a zero single shot set before the blocking call, and it still fires from the event loop that exec() starts. The object therefore has to be constructed before the prompt is called, just as the function had to be called before it, and the comment keeps saying so.

When the timer fires, I first cast the active modal widget to QDialog and then to D. If it is a D, acted() becomes true and act runs. If it is another dialog, a warning names the expected class and the one that is up. In either case a dialog that is still visible afterwards is rejected. This also covers an answer that forgets to close its dialog, or whose button click does not accept it: the prompt returns as cancelled, and the check on its result fails at once.

The visibility check matters for the normal answers. After d->reject() or an accepting click on btnOK, the dialog is already hidden, so the helper leaves its result alone. Without that check, a second reject() would follow the accepting click and could turn an accepted dialog into a rejected one. The pointer is still safe to use after act, because the prompt's exec() cannot return while the timer's function is running on top of it.

I considered making the helper fail the test itself when the wrong dialog appears. I prefer a warning plus acted(), because a failure recorded inside a timer callback does not return from the test function, and because the helper's own behaviour then can't be tested without failing that test. With the warning, the ordinary QVERIFY in the test decides, and the log still explains the reason. If no modal dialog is up when the timer fires, nothing is cancelled and acted() stays false, which is the right report.

In dialogPromptsAnswerTheDialogs, each of the four prompts gets a named answer and a check of its acted() straight after the check on the prompt's result. The position is deliberate. If the cancelled password prompt shows nothing, the test stops at cancelledPass.acted(), before the second answer is even constructed, and returning from the test destroys the pending one. The existing expectations on typed, action, control and service stay as they are.

The helper now has behaviour worth pinning down, so it gets a test of its own. With an answer for CodesDialog and a call to prompts.password(), the present helper skips the answer and the call does not return. With the new one, the password dialog is rejected, password() gives false, typed remains "left" and acted() is false. The test announces the expected warning through QTest::ignoreMessage, which also fixes its wording.

The same test covers an answer that only types "secret" and leaves the dialog open. The old helper would run it and then wait forever; now acted() is true, password() is false and typed is still "left". The last case constructs an answer inside a block and lets it go out of scope before any event loop runs. The next prompt is then accepted with "1234", and typed must read "1234". Had the stale answer survived, it would have rejected that dialog first, so the accepted result is enough to show that it is gone.

All of this uses the prompts and dialogs as they are, so no other behaviour of the program is involved. I deliberately do not assert what the three code strings hold after a cancelled codes prompt. They probably stay untouched like the password, but the existing checks do not establish that, and it would be a separate expectation about DialogPrompts rather than about how the tests answer dialogs.

@@ -31,17 +31,36 @@
 
 namespace {
 
-// Acts on the modal dialog of type D once it is up.
-template <typename D> void whenShown(std::function<void(D *)> act)
+// Acts on the modal dialog of type D once it is up. A dialog of another type, or one that act
+// leaves open, is cancelled, so that the exec() behind it returns.
+template <typename D> class WhenShown
 {
-    // The timer fires from the event loop that the dialog's exec() starts, so whenShown must be
-    // called before the blocking call. If the active modal widget is of another type, or there is
-    // none, act is skipped and an exec() relying on it would go on waiting.
-    QTimer::singleShot(0, [act] {
-        if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget()))
-            act(d);
-    });
-}
+public:
+    explicit WhenShown(std::function<void(D *)> act)
+    {
+        // The timer fires from the event loop that the dialog's exec() starts, so the object must
+        // be made before the blocking call. With m_context gone the timer does not fire any more:
+        // an answer whose dialog never came up can't reach a later one.
+        QTimer::singleShot(0, &m_context, [this, act] {
+            auto *up = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *d = qobject_cast<D *>(up)) {
+                m_acted = true;
+                act(d);
+            } else if (up) {
+                qWarning("%s expected, but %s is up", D::staticMetaObject.className(),
+                         up->metaObject()->className());
+            }
+            if (up && up->isVisible())
+                up->reject();
+        });
+    }
+    // Whether the dialog came up and act was called.
+    bool acted() const { return m_acted; }
+
+private:
+    QObject m_context;
+    bool m_acted = false;
+};
 
 } // namespace
 
@@ -86,24 +105,28 @@
         // "left" is a marker value: finding it unchanged after the cancelled prompt shows that the
         // output argument is written only on acceptance.
         QString typed = QStringLiteral("left");
-        whenShown<PassDialog>([](PassDialog *d) {
+        WhenShown<PassDialog> cancelledPass([](PassDialog *d) {
             d->editPass->setText(QStringLiteral("secret"));
             d->reject();
         });
         QVERIFY(!prompts.password(&typed));
+        // Tells a prompt cancelled in its dialog from one that returned false without showing it.
+        QVERIFY(cancelledPass.acted());
         QCOMPARE(typed, QStringLiteral("left"));
-        whenShown<PassDialog>([](PassDialog *d) {
+        WhenShown<PassDialog> acceptedPass([](PassDialog *d) {
             // The blanks on both sides show that the password is handed over untrimmed.
             d->editPass->setText(QStringLiteral(" 1234 "));
             d->btnOK->click();
         });
         QVERIFY(prompts.password(&typed));
+        QVERIFY(acceptedPass.acted());
         QCOMPARE(typed, QStringLiteral(" 1234 "));
 
         QString action, control, service;
-        whenShown<CodesDialog>([](CodesDialog *d) { d->reject(); });
+        WhenShown<CodesDialog> cancelledCodes([](CodesDialog *d) { d->reject(); });
         QVERIFY(!prompts.codes(&action, &control, &service));
-        whenShown<CodesDialog>([](CodesDialog *d) {
+        QVERIFY(cancelledCodes.acted());
+        WhenShown<CodesDialog> acceptedCodes([](CodesDialog *d) {
             // Only the action code is edited, with a letter outside ASCII in it, so this checks
             // both that the text arrives unchanged and that the two other codes keep their default
             // S.
@@ -111,8 +134,42 @@
             d->btnOK->click();
         });
         QVERIFY(prompts.codes(&action, &control, &service));
+        QVERIFY(acceptedCodes.acted());
         QCOMPARE(action, QStringLiteral("S\u00cb1"));
         QCOMPARE(control + service, QStringLiteral("SS"));
+    }
+
+    // WhenShown itself: no prompt is left waiting, and an answer that was not
+    // used goes with its scope.
+    void dialogAnswersLeaveNoPromptWaiting()
+    {
+        DialogPrompts prompts;
+        QString typed = QStringLiteral("left");
+        // The password dialog comes up where the codes dialog is awaited.
+        WhenShown<CodesDialog> other([](CodesDialog *d) { d->btnOK->click(); });
+        QTest::ignoreMessage(QtWarningMsg, "CodesDialog expected, but PassDialog is up");
+        QVERIFY(!prompts.password(&typed));
+        QVERIFY(!other.acted());
+        QCOMPARE(typed, QStringLiteral("left"));
+
+        // The answer types, but does not close the dialog.
+        WhenShown<PassDialog> typing([](PassDialog *d) { d->editPass->setText(QStringLiteral("secret")); });
+        QVERIFY(!prompts.password(&typed));
+        QVERIFY(typing.acted());
+        QCOMPARE(typed, QStringLiteral("left"));
+
+        {
+            // No prompt runs in this scope; left over, the answer would reject the dialog below.
+            WhenShown<PassDialog> unused([](PassDialog *d) { d->reject(); });
+            QVERIFY(!unused.acted());
+        }
+        WhenShown<PassDialog> accepted([](PassDialog *d) {
+            d->editPass->setText(QStringLiteral("1234"));
+            d->btnOK->click();
+        });
+        QVERIFY(prompts.password(&typed));
+        QVERIFY(accepted.acted());
+        QCOMPARE(typed, QStringLiteral("1234"));
     }
 
     // Names longer than the designed column (as Bulgarian or German ones are)
